Disabling a canvas that sits below another canvas currently does nothing: its objects are still drawn and still take presses, because only a root canvas reacts to being disabled. Screens are often split into nested canvases, and switching one off should work as it does for a root. While a nested canvas is disabled, its object and everything below it should be neither drawn nor found by `Raycast`, so presses reach what lies behind. Enabling it again should bring everything back. Groups and masks should keep their present effect on drawing and raycasts.

`Canvas::OnEnable` walks up the parents and returns early when it finds another canvas, so `registered` stays false for a nested canvas. `Canvas::OnDisable` then returns at once for the same canvas, because there is nothing to unregister. That bookkeeping is right, since a nested canvas has no entry with the `Screen` or in the shared list. It also means that the enabled flag of a nested canvas has no effect through these hooks.

The two walks do not make up for this. The component loops in `DrawNode` and `RaycastNode` skip any component that is not enabled, and for the rest they look only for `CanvasGroup`, `RectMask` and `Graphic`. A disabled canvas is therefore passed over exactly like any other disabled component, and its object is treated as an ordinary node. Calling `SetEnabled(false)` on a nested canvas changes nothing that a player sees or presses.

The decision belongs in the walks, because they are the code that reaches a nested canvas on behalf of its root. Making `OnDisable` deactivate the game object or its children would mix up two separate flags: a later enable could not tell which objects the game had switched off itself. Registering nested canvases with the `Screen` would be worse, since their content would then be drawn once by the root and once on its own. Reading the enabled flag during the walk needs no stored state, and enabling the canvas again takes effect on the next walk.

Both walks need the same answer, and they already contain nearly the same loop over the same component types. If I put the canvas rule into each loop separately, the two could drift apart, and an object that is not drawn could still swallow presses. I prefer one helper in the anonymous namespace, `RulesOf`, which takes the inherited alpha and blocking and returns a small `Rules` value with `hidden`, `masks`, `alpha` and `blocks`. Each walk uses the parts it needs. The header does not change, because neither private member function changes its signature.

The arithmetic for groups has to come through this move intact. Alpha still starts from the inherited value, is reset to 1 by a group with `ignoreParentGroups`, and is multiplied by the group's own alpha, in component order. With an inherited alpha of 0.5 and a group of 0.5, the present loop gives 0.25, or 0.5 when the group ignores its parents, and the helper gives the same two results. Blocking becomes `(group->ignoreParentGroups || rules.blocks) && group->blocksRaycasts`, which is the present conditional expression in a shorter form.

The position of the canvas test inside the helper matters. The existing loops discard disabled components in their first line, so a test placed after that line would never see the one case that counts. The helper first skips components that are no longer alive, then looks at canvases, and only then skips whatever is disabled. A canvas that has been destroyed therefore hides nothing, even if it was disabled beforehand, which matches how destroyed groups and masks are already ignored.

`AddComponent` does not stop anyone from putting two canvases on one object. If any disabled canvas hid the object, disabling one of two root canvases would also blank the one that is still enabled, and that one draws today. I therefore record whether an enabled and whether a disabled canvas is present, and set `hidden` only when there is a disabled one and no enabled one. The usual object with a single canvas gets the plain rule, and an object without a canvas is never hidden by this.

In `DrawNode` the early return needs some care, because the whole walk shares one context and the comment there warns that alpha and clip must be restored before returning. I compute the rules from `outerAlpha` and return for a hidden object before assigning `i_context.alpha`. At that point the context is still as the parent left it, so the siblings that follow get the right alpha and clip. In `RaycastNode` the hidden case returns `nullptr` before the children are searched, so the result is the same as for an inactive object.

Take a root canvas with a nested canvas that holds a button with a raycast target graphic covering the canvas point (540, 960). The nested canvas is disabled. Today `Raycast` descends through the nested object and returns the button, and drawing paints it as well. With the new rule, the nested object yields `nullptr` and the search goes on. If an earlier sibling has a raycast target under the same point, that sibling is returned, and otherwise the root canvas reports no hit. The event system tries the root canvases one after another until one returns a hit, so the press can then reach another canvas.

`OnEnable` needs no new logic, but its comment should say more. The parent loop uses `GetComponent<Canvas>()`, which does not check the enabled flag, so a disabled canvas above still makes this one nested. That is the behaviour I want: if the lower canvas became a root of its own, it would be drawn even though the canvas around it is switched off. I also explain the early return in `OnDisable`, because it now looks as if a nested canvas had been forgotten there, and I correct the overview at the top of the file.

The cost is small. Each visited node gets one more `dynamic_cast` per live component, and a hidden subtree is not visited at all below its top object. Raycasts now compute an alpha that they do not use, and drawing computes a blocking value that it does not use. I accept both for the sake of one shared rule.

Tests should disable a nested canvas and check that its graphics are not drawn, that `Raycast` returns what lies behind it, and that both come back after enabling. One case should place a sibling after the disabled canvas under a half-transparent group and check that its alpha is unaffected. Another should disable a canvas two levels down, with an enabled canvas below it, and expect both to be hidden. An object with one enabled and one disabled canvas should still be drawn. The group and mask cases deserve checks in both walks, since their loops now share code.

@@ -1,9 +1,9 @@
 /*
  * Draws a UI tree and finds the object under a point, walking the same hierarchy in opposite
  * orders. A root canvas joins the Screen and a shared list when enabled and leaves both when
- * disabled; a canvas below another does neither. Both walks hand each object's frame down to its
- * children, along with what groups and masks impose: alpha and clip for drawing, blocking for
- * raycasts.
+ * disabled; a canvas below another does neither, but while it is disabled both walks pass over its
+ * object and everything below. They hand each object's frame down to its children, along with what
+ * groups and masks impose: alpha and clip for drawing, blocking for raycasts.
  */
 #include "engine/ui/canvas.h"
 
@@ -37,6 +37,40 @@
     return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What an object's own components impose on it and on everything below it.
+struct Rules
+{
+    bool hidden = false; // by a disabled canvas: neither drawn nor pressed, children included
+    bool masks = false;  // the children are cut to the object's rectangle
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// Takes the alpha and blocking inherited from above. Both walks ask here, so a disabled canvas hides
+// the same objects from drawing and from presses. Everything is collected before the object is used,
+// so the place of groups, masks and canvases among the components does not matter.
+Rules RulesOf(const GameObject* i_object, float i_alpha, bool i_blocks)
+{
+    Rules rules{false, false, i_alpha, i_blocks};
+    bool canvasOn = false, canvasOff = false;
+    for (const auto& component : i_object->components()) {
+        if (!component->IsAlive()) continue;
+        // Tested before disabled components are skipped: only a disabled canvas hides anything.
+        if (dynamic_cast<Canvas*>(component.get())) (component->enabled() ? canvasOn : canvasOff) = true;
+        if (!component->enabled()) continue;
+        if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
+            // Alphas multiply: 0.5 inside 0.5 gives 0.25, or 0.5 with ignoreParentGroups.
+            rules.alpha = (group->ignoreParentGroups ? 1.0f : rules.alpha) * group->alpha;
+            rules.blocks = (group->ignoreParentGroups || rules.blocks) && group->blocksRaycasts;
+        } else if (dynamic_cast<RectMask*>(component.get())) {
+            rules.masks = true;
+        }
+    }
+    // An enabled canvas on the same object keeps it visible.
+    rules.hidden = canvasOff && !canvasOn;
+    return rules;
+}
+
 // An object without a RectTransform passes its parent's frame on unchanged.
 RectTransform::Frame FrameOf(GameObject* i_object, const RectTransform::Frame& i_parent)
 {
@@ -48,7 +82,8 @@
 
 void Canvas::OnEnable()
 {
-    // Decided at this moment and kept until OnDisable.
+    // Decided at this moment and kept until OnDisable. A disabled canvas above counts as well: it
+    // hides this one, which would be drawn regardless if it became a root of its own.
     for (GameObject* up = gameObject()->parent(); up; up = up->parent())
         if (up->GetComponent<Canvas>()) return;
     registered = true;
@@ -58,6 +93,8 @@
 
 void Canvas::OnDisable()
 {
+    // A canvas below another has nothing to leave: the root's walks see that it is disabled and pass
+    // over its object.
     if (!registered) return;
     registered = false;
     Screen::Unregister(static_cast<ScreenLayer*>(this));
@@ -99,17 +136,11 @@
     // The whole walk shares one context, so alpha and clip must be restored before returning or
     // siblings would inherit them.
     const float outerAlpha = i_context.alpha;
-    bool masks = false;
-    // Groups and masks are collected before drawing, so their place among the components does not
-    // matter.
-    for (const auto& component : i_object->components()) {
-        if (!component->IsAlive() || !component->enabled()) continue;
-        // Alphas multiply: 0.5 inside 0.5 gives 0.25, or 0.5 with ignoreParentGroups.
-        if (auto* group = dynamic_cast<CanvasGroup*>(component.get()))
-            i_context.alpha = (group->ignoreParentGroups ? 1.0f : i_context.alpha) * group->alpha;
-        else if (dynamic_cast<RectMask*>(component.get()))
-            masks = true;
-    }
+    // Blocking plays no part in drawing, so its value is ignored here.
+    const auto [hidden, masks, alpha, blocks] = RulesOf(i_object, outerAlpha, true);
+    // The context is still untouched, so there is nothing to restore.
+    if (hidden) return;
+    i_context.alpha = alpha;
     // At zero the children are skipped too, even groups that ignore their parents.
     if (i_context.alpha > 0) {
         for (const auto& component : i_object->components())
@@ -143,17 +174,11 @@
 {
     if (!i_object->activeSelf()) return nullptr;
     const RectTransform::Frame frame = FrameOf(i_object, i_parent);
-    bool blocks = i_blocks;
-    bool masks = false;
-    for (const auto& component : i_object->components()) {
-        if (!component->IsAlive() || !component->enabled()) continue;
-        // A group further down can turn blocking back on with ignoreParentGroups, so children are
-        // searched even while blocks is false.
-        if (auto* group = dynamic_cast<CanvasGroup*>(component.get()))
-            blocks = (group->ignoreParentGroups ? true : blocks) && group->blocksRaycasts;
-        else if (dynamic_cast<RectMask*>(component.get()))
-            masks = true;
-    }
+    // Alpha plays no part in raycasts, so its value is ignored here.
+    const auto [hidden, masks, alpha, blocks] = RulesOf(i_object, 1.0f, i_blocks);
+    if (hidden) return nullptr;
+    // A group further down can turn blocking back on with ignoreParentGroups, so children are
+    // searched even while blocks is false.
     // What a mask hides cannot be pressed.
     if (!masks || FrameContains(frame, i_point))
         for (size_t i = i_object->childCount(); i-- > 0;)
